The tests for refusing a split because a part's name is too long check only which files are in the folder. Parts are appended to existing files, so also verify that a refused job leaves the bytes of an existing part file unchanged, and that a job whose part names fit still appends to it.

The using declarations bring in `folderNames`, `TempFolder`, `u16` and `writeFile`, but not `readFile`, so these tests can list a folder but do not read a part back. That leaves a gap, because `splitIntoParts` appends each piece to whatever the part file held before. A job that wrote to existing parts 1 to 9 and then failed on part 10 would leave the same list of names as a job that touched nothing. The engine promises that a name too long for the folder fails before any file is created or changed, and the "changed" half of that needs a look at the bytes.

I start from a part 1 file that already holds `earlier`. The base name is five bytes shorter than the folder's name limit, which leaves room for one digit and `.txt`. The source is `ABCDEFGHIJ`. At one character a part it needs ten parts, and `10.txt` makes the name one byte too long. The job has to fail with `partsWritten` 0 and the message for part 10, part 1 must still read `earlier`, and the folder must hold only that file and the source.

The refusal alone could pass for the wrong reason, for instance if the file I read were not the one the job uses as part 1. So I run the same request again at two characters a part. That gives five parts, all with one-digit names, and part 1 must then read `earlierAB` followed by CR LF. This shows that the path is the right one and that the earlier refusal does not get in the way of a later job.

I prefer a separate test to putting an existing part into the other split cases, because those probably should keep starting from a folder that holds only the source. An ASCII source keeps the counts easy to check, since one byte is one character. Nothing in the engine has to change: `readFile` already exists in the test helpers and only needs a using declaration.

@@ -18,6 +18,7 @@
 namespace {
 
 using testing::folderNames;
+using testing::readFile;
 using testing::TempFolder;
 using testing::u16;
 using testing::writeFile;
@@ -137,5 +138,29 @@
     }
 }
 
+// Parts are appended to the files already there: a refused job leaves those bytes alone too.
+TEST(SplitJob, LeavesAnEarlierPartAsItWasWhenAPartsNameIsTooLong)
+{
+    TempFolder temp;
+    const Bytes base(nameMax(temp) - 5, 'b');
+    const std::string first = temp / (base + "1.txt");
+    writeFile(first, "earlier");
+    writeFile(temp / "source.txt", "ABCDEFGHIJ");
+    const SplitRequest request{u16(temp / "source.txt"), u16(temp.path().string()), u"1", u16(base)};
+    const SplitOutcome refused = splitIntoParts(request, 1);
+    EXPECT_FALSE(refused.completed);
+    EXPECT_EQ(refused.partsWritten, 0);
+    EXPECT_EQ(refused.failureDetail, nameTooLong(temp / (base + "10.txt")));
+    EXPECT_EQ(readFile(first), "earlier");
+    const std::vector<std::string> before{base + "1.txt", "source.txt"};
+    EXPECT_EQ(folderNames(temp.path()), before);
+
+    // Two characters a part make five parts, whose names all fit.
+    const SplitOutcome split = splitIntoParts(request, 2);
+    EXPECT_TRUE(split.completed) << toUtf8(split.failureDetail);
+    EXPECT_EQ(split.partsWritten, 5);
+    EXPECT_EQ(readFile(first), "earlierAB\r\n");
+}
+
 } // namespace
 } // namespace tarvimo
